The kind of a new pickup is drawn without looking at the ring. It can therefore repeat the kind of a pickup that already lies there, which wastes the variety that the cap of several pickups allows. It can also be a grow or shrink pickup when no wagon in play has size data for any size that it could lead to, so it does nothing for anyone. New pickups should differ from those lying as long as another useful kind is left, and should skip such dead size kinds. The remaining kinds should keep their relative odds, and placement and timing should stay the same.

`TrySpawnBonus` already gathers everything it needs to know about the ring before it places a pickup. It has `lying`, the pickups on the ground, and it walks `_players` to collect the angles of the wagons still in play. That knowledge goes only into the cap check and the position, though. The kind comes from `KindFor(engine::Random::Range(0, 100))`, which depends on nothing but the random number.

This has two consequences. The first is repetition: with one `Aim` pickup lying, the next spawn can be `Aim` again, and the two pickups on the ring then offer the same thing. By default at most two lie at once, so a repeat leaves the players no choice between kinds.

The second consequence concerns the size kinds. The comment above `BuildArena` says that a wagon without a size's entry ignores that pickup. The scene check reports the gap in the data, but the spawn still offers the pickup. When no living wagon has a suitable entry, the pickup takes up a place under the cap and does nothing for whoever takes it.

I want to keep `KindFor` as the single source of the odds. It maps a number from 0 to 99 to a kind, so the set of allowed kinds can be expressed as the set of allowed numbers. I go through all 100 numbers, keep those whose kind is acceptable, and pick one of them at random. Each surviving kind keeps as many numbers as it had, so the ratios between the surviving kinds don't change and no second table of weights has to be kept in step.

The obvious alternative is to call the present expression again until the result is acceptable. That needs a limit on the attempts, or a separate proof that some kind is always acceptable, and it uses an unpredictable count of random numbers. Choosing from the filtered list takes exactly one random number, as the present line does. Going through 100 numbers is also cheap for something that happens once every few seconds.

The size rule needs care, because I don't want to assume exactly how a wagon changes size. `UpSize` could go one step up or straight to `Large`; either way it can only lead to `Medium` or `Large`. In the same way `DownSize` can only lead to `Medium` or `Small`. So I treat `UpSize` as usable when some living wagon has an entry other than `Small`, and `DownSize` as usable when some living wagon has an entry other than `Large`. This never withholds a pickup that could work for someone.

Only wagons in play count, so the survey belongs in the same pass that collects the angles. `SurveyLiving` skips a seat without a pawn and a dead seat, which is the condition that the loop has today. It returns the angles together with `canGrow` and `canShrink`. As wagons go out the answer can change: if the only wagon with complete size data is wrecked, later spawns stop offering the size kinds that the others can't use.

The two rules are not equally strong. A repeated kind is merely dull, while a dead kind is worthless, so the repetition rule has to give way first. `ChooseKind` therefore builds two lists: `useful` holds the numbers whose kind some living wagon can use, and `fresh` holds those of them whose kind isn't lying. It draws from `fresh` and falls back to `useful` when `fresh` is empty. That case can arise if a designer raises `bonusCap` so far that another pickup is allowed while all the kinds lie at once, or if the cap is above two, the size data is missing and both `Triple` and `Aim` already lie.

`Triple` and `Aim` need no size data and always count as useful, so `useful` is empty only if `KindFor` gives neither of them a share. I expect it gives both one, but an index into an empty vector would be undefined behaviour. In that case I fall back to the plain draw, which is exactly what happens now.

As an example, suppose that `KindFor` gives each of the four kinds 25 numbers, that every wagon has complete size data and that one `Aim` pickup lies on the ring. Today the next pickup is `Aim` again with a chance of 25 in 100. With the new code `fresh` holds 75 numbers, `Aim` is impossible, and `Triple`, `UpSize` and `DownSize` have a chance of one third each.

For the size rule, take an empty ring and living wagons whose tables hold only `Small`. Today a number that maps to `UpSize` gives a grow pickup that no wagon can use. With the new code `canGrow` is false and `canShrink` is true, so the numbers for `UpSize` drop out of both lists and one of the other three kinds appears. When the ring is empty and the size data is complete, `fresh` is simply 0 to 99 in order, so a given random number yields the same kind as today.

The placement has to come out unchanged. `PickupGapAngle` takes one list plus the number of wagons at its front, so I copy the surveyed angles, append those of the pickups, and pass the size of the untouched `living.angles` as the count. Two wagons and one pickup still make three angles with a count of 2. The retry after a failed gap search stays as it is, and the kind is still chosen only after a gap has been found and a pickup object obtained.

The helpers go into an unnamed namespace, because they only serve this spawn try and nothing else needs to call them. Two comments also need to follow the new behaviour. The one at the top of the file should state how a kind is chosen. The one above `BuildArena` should say that the spawn leaves out a size kind only when no living wagon can use it, since a single incomplete wagon among complete ones still meets pickups that do nothing for it, and the error message therefore remains relevant.

A test should put one pickup of a known kind on the ring, spawn a second one many times and check that the two kinds always differ. A second test should give all the wagons tables with only `Small` and check that `UpSize` never appears, then add a `Large` entry to one living wagon and check that it can appear again. A third should mark that wagon's seat as dead and expect `UpSize` to disappear once more. For the fallback, a raised `bonusCap` with all four kinds lying should still produce a pickup, provided that the wagons and the lying pickups leave a wide enough gap.

@@ -3,10 +3,13 @@
  * the pools that AfterSeats fills once the number of seats is known. MakeSeatWidget leaves a
  * seat's ball row in _newRow and SetUpPawn takes it from there, so the two must run in that order,
  * seat by seat. The pickup timer counts up from a negative wait, and a spawn is tried once it has
- * passed 0.
+ * passed 0. A new pickup's kind is drawn by the odds of KindFor, from the kinds that don't lie on
+ * the ring yet and that the size data of a wagon still in play can serve; a lying kind is repeated
+ * when no other useful one is left.
  */
 #include "games/onebutton/wagons/Wagons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/VibrationManager.h"
@@ -19,6 +22,60 @@
 using engine::Vec2;
 using General::Common::MakeFromTemplate;
 using General::Common::Pool;
+
+namespace {
+
+// The wagons still in play, as one spawn try sees them.
+struct LivingWagons {
+    std::vector<float> angles;  // ring angles in degrees, one per wagon
+    bool canGrow = false;       // some wagon has an entry for Medium or Large
+    bool canShrink = false;     // some wagon has an entry for Small or Medium
+};
+
+LivingWagons SurveyLiving(const std::vector<WagonsPlayer>& seats) {
+    LivingWagons living;
+    for (const auto& seat : seats) {
+        const Wagon* w = seat.Pawn();
+        if (!w || seat.dead) continue;
+        living.angles.push_back(RingAngle(w->Body()->position().xy()));
+        for (const auto& d : w->sizeData) {
+            living.canGrow = living.canGrow || d.size != WagonSize::Small;
+            living.canShrink = living.canShrink || d.size != WagonSize::Large;
+        }
+    }
+    return living;
+}
+
+// Growing can only lead to Medium or Large, shrinking only to Medium or Small. Without an entry
+// for either size on any living wagon the pickup would do nothing for whoever takes it.
+bool IsUseful(BonusKind kind, const LivingWagons& living) {
+    if (kind == BonusKind::UpSize) return living.canGrow;
+    if (kind == BonusKind::DownSize) return living.canShrink;
+    return true;
+}
+
+bool IsLying(BonusKind kind, const std::vector<Bonus*>& lying) {
+    return std::any_of(lying.begin(), lying.end(), [kind](const Bonus* b) { return b->BonusType() == kind; });
+}
+
+// The kind of the next pickup. The draws 0..99 of KindFor are filtered and one of the rest is
+// picked, so the kinds that remain keep their odds relative to each other.
+BonusKind ChooseKind(const LivingWagons& living, const std::vector<Bonus*>& lying) {
+    std::vector<int> useful;  // draws whose kind some living wagon can use
+    std::vector<int> fresh;   // those of them whose kind isn't lying yet
+    for (int r = 0; r < 100; ++r) {
+        const BonusKind kind = KindFor(r);
+        if (!IsUseful(kind, living)) continue;
+        useful.push_back(r);
+        if (!IsLying(kind, lying)) fresh.push_back(r);
+    }
+    // A repeated kind is better than a useless one, so the variety gives way first.
+    const std::vector<int>& draws = fresh.empty() ? useful : fresh;
+    if (draws.empty()) return KindFor(engine::Random::Range(0, 100));
+    return KindFor(draws[engine::Random::Range(0, int(draws.size()))]);
+}
+
+} // namespace
 
 std::vector<WagonSize> Wagons::MissingSizes(const std::vector<WagonSizeData>& sizeData) {
     std::vector<WagonSize> missing;
@@ -40,7 +97,9 @@
     _bonuses = Pool<Bonus>(MakeFromTemplate<Bonus>(bonusPrefab, poolParent));
 }
 
-// A wagon without a size's entry ignores that pickup; say so while the scene is being built.
+// A wagon without a size's entry ignores that pickup; say so while the scene is being built. The
+// spawn leaves a size kind out only when no living wagon can use it, so an incomplete wagon among
+// complete ones still meets pickups that do nothing for it.
 void Wagons::BuildArena() {
     for (const auto& pawn : pawns)
         if (const Wagon* w = pawn.Get())
@@ -129,24 +188,19 @@
         _bonusSpawnTimer = -RandomIn(bonusSpawnCooldown);
         return;
     }
-    int living = 0;
-    std::vector<float> angles;
-    for (const auto& seat : _players)
-        if (const Wagon* w = seat.Pawn(); w && !seat.dead) {
-            ++living;
-            angles.push_back(RingAngle(w->Body()->position().xy()));
-        }
+    const LivingWagons living = SurveyLiving(_players);
     // The living wagons' angles must stay in front of the pickups': the gap search gets one list
-    // and the number of wagons in it. Two wagons and one pickup make three angles with living at
+    // and the number of wagons in it. Two wagons and one pickup make three angles with a count of
     // 2.
+    std::vector<float> angles = living.angles;
     for (const Bonus* b : lying) angles.push_back(RingAngle(b->Position()));
-    const auto gap = PickupGapAngle(std::move(angles), living);
+    const auto gap = PickupGapAngle(std::move(angles), int(living.angles.size()));
     if (!gap) {
         _bonusSpawnTimer = -bonusRetry;
         return;
     }
     if (Bonus* bonus = GetBonus()) {
-        const BonusKind kind = KindFor(engine::Random::Range(0, 100));
+        const BonusKind kind = ChooseKind(living, lying);
         // The gap comes in degrees. At radius 6.6 a gap at 90 puts the pickup at about (0, 6.6),
         // the top of the ring.
         const float a = *gap * float(M_PI) / 180.f;
